Plan files pile up on the device. When a renewed lease or a fresh download no longer lists a plan that the earlier download of that site had, the plan's file stays in storage although no stored site refers to it. A download that fails halfway likewise leaves behind the plans it had already stored. Such files should go once the site is saved or the download has failed, provided the same account is still signed in and no other download is running. A plan that any of the user's stored sites still lists must stay, and a failed download must still report its own error.

A site plan lives on the device as an asset whose key is "map:" followed by the plan id, and the stored site carries the ids in `mapIDs`. Nothing else connects the two. Once a site record is replaced by one with a shorter `mapIDs`, the ids it loses are known to nobody, and neither `downloadSite` nor `renewSiteAccess` looks at them before calling `saveSite`.

The renewal shows this most plainly. Its own comment says that with p1 and p2 stored, a packet listing only p1 renews the lease. Today that saves a record whose `mapIDs` is p1 and reloads, and the file under "map:p2" stays. The store's `removeSite` removes a site's plan files together with its row, but it probably finds them through the stored record, so by then p2 is out of its reach as well.

The second source is a failed download. Plans are stored before the site that lists them, which is right, because a saved site must not promise a plan that is missing. The cost is that a failure on a later plan leaves the earlier ones behind. Suppose the stored site lists p1, the new packet lists p1, p3 and p4, and the request for p4 ends in a 503. Today "map:p3" has been written, the site is not saved, and the error leaves the coroutine with that file still on the device.

I keep the order of plans first and site last, and clean up afterwards. Deleting p2 before `saveSite` would be simpler, but if the save then failed, the earlier record would still be in place and would list a plan whose file is gone. Removal therefore comes after the save, and also after `reloadLocalWork`, so that the workspace's own list has normally stopped offering the plan by then.

The ids to consider come from two small rules. After a successful save they are the ids the earlier download of the same site lists and its replacement does not, taken from `m_offlineSites` just before the save. After a failure they are the plans this download had begun to store. I note each id before its `saveAsset` call rather than after it, because a write that throws may still have left something behind, and `deleteAsset` never fails, so asking for a file that is not there does no harm.

An id on that list is only a candidate, since the asset key names no site and two sites may share a plan. I decide against the sites as the store holds them, through `loadSites`, and not against `m_offlineSites`. The member list may not be loaded yet when a download fails, and an empty list would make p1 look unlisted although the earlier record still needs it. The store's list is also right when `saveSite` throws, whatever state the row ended up in.

A stored site counts whether or not its lease still runs. The renewal decides that plans are held by comparing ids alone, so if the file of an expired site were removed, a later renewal would take the plan as present and save a record that cannot be opened offline. If `loadSites` throws or reports unreadable rows, all files stay, because the plans of an unreadable site are unknown. A surplus file costs space, while a missing one costs somebody a plan on site.

Overlapping downloads are the real hazard. `m_downloads` is a count, so two can run at once, and another download may have stored a plan whose site is not saved yet. No stored site lists that plan, so a cleanup that ignored the count could delete it. The removal therefore goes ahead only when `m_downloads` is 1 inside `downloadSite`, which is the download itself, or 0 inside a renewal. The condition is asked again before each deletion, with no wait between the answer and the call. The store works through its operations in order, so a plan saved by a download that starts later is written after the deletion.

The account matters too. If `m_generation` has moved, the user may have signed out, and the store drops its key at sign-out. Loading the sites for the old user at that point would fetch the key from the keychain again. The same condition therefore tests `self` first, then the generation, and it is asked before `loadSites` as well. In that case, and when another download is running, the files stay as they do today.

The failure path needs some care with coroutines, because `co_await` is not allowed inside a catch handler. I store the exception in a `std::exception_ptr`, let the handler end, await the removal and then call `std::rethrow_exception`. That keeps the type and content of the error, which matters to `confirmSiteAccess`: it tells a `CancelledError` from an HTTP error, and an HTTP status below 500 from the rest. The removal catches a failure of `loadSites`, so it does not replace the original error.

With these rules the first example gives a candidate list of p2. The stored sites are read, and if none lists it, "map:p2" is deleted. In the second example the plans begun are p1 and p3. The earlier record still lists p1, so p1 stays, "map:p3" is deleted, and the caller receives the same 503. When nothing was dropped, the removal returns before it reads the store, so an ordinary renewal or download does no additional storage work.

Callers will notice little. `downloadSite` still ends with a progress of 1, now after the removal, and `downloading` stays true while files are being deleted. The removal is one more wait, so `stillCurrent` follows it there, as it follows the other waits. A renewal simply ends, because it touches no member after the removal. Since saving, reading and removing now all have to agree on the key, I build it in one function, and the text it gives is unchanged, so plans already on a device are still found.

One point needs checking in the store: `loadSites` returns the sites under the user's current role. If assets are shared between roles of the same user, a site saved under a former role would not protect its plan. There is also a narrow ordering in which a renewal with an older packet saves its record between the load and a deletion. It needs two packets that disagree about the same site within moments, and I accept it rather than add a lock around the store.

Tests should pin down both examples by reading the assets from the store afterwards: p2 unreadable after a renewal that drops it, and p3 gone but p1 still readable after the failed download, with the original error thrown. Another should give a second stored site the dropped plan and expect the file to stay, including when that site's lease has ended. A last one should keep a second download waiting on a reply while the first one fails, and expect the first one's files to be left alone.

@@ -3,8 +3,10 @@
  * modules from the stored downloads. A download runs from packet to plans to saved site; a renewal
  * fetches the same packet and turns into a full download when the stored site lacks one of its
  * plans. Both copy the user, scope and store before their first wait and compare m_generation once
- * the packet has arrived, ending in CancelledError if it moved. applyOfflineSites merges the sites
- * that are usable at one moment and switches the workspace offline.
+ * the packet has arrived, ending in CancelledError if it moved. Both remove the files of plans that
+ * the saved site has dropped, and a failed download removes those it had stored itself; a plan that
+ * any stored site lists stays. applyOfflineSites merges the sites that are usable at one moment and
+ * switches the workspace offline.
  */
 #include "workspace.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Saving and reading a plan must build the same key, so plan 7 is stored and found as "map:7";
-// with another prefix, plans already on the device would no longer be found.
-const QString planAssetPrefix = QStringLiteral("map:");
+// Saving, reading and removing a plan must use the same key, so plan 7 is stored, found and removed
+// as "map:7"; with another prefix, plans already on the device would no longer be found.
+QString planAssetKey(const QString &planID)
+{
+    return QStringLiteral("map:") + planID;
+}
 
 // The ids of the plans a packet lists, in packet order; a plan without an id
 // counts with the empty text.
@@ -30,6 +35,65 @@
     for (const JSONValue &plan : plans.toArray())
         ids.append(json::text(json::lookup(plan, QStringLiteral("id"))));
     return ids;
+}
+
+// The list's download of a site, usable or not, or null when it has none. The result points into
+// the list, so it is used only while the list cannot change.
+const OfflineSite *siteInList(const QList<OfflineSite> &sites, const QString &projectID)
+{
+    for (const OfflineSite &site : sites)
+        if (site.id() == projectID)
+            return &site;
+    return nullptr;
+}
+
+// The plans that the list's download of the same site has and its replacement lacks: with p1 and p2
+// in the list and p1 and p3 in the replacement, p2.
+QStringList droppedPlanIDs(const QList<OfflineSite> &sites, const OfflineSite &replacement)
+{
+    QStringList dropped;
+    const OfflineSite *earlier = siteInList(sites, replacement.id());
+    if (!earlier)
+        return dropped;
+    for (const QString &planID : earlier->mapIDs)
+        if (!replacement.mapIDs.contains(planID))
+            dropped.append(planID);
+    return dropped;
+}
+
+// Removes the files of those candidates that no stored site lists; never throws. The sites are read
+// from the store, because the workspace's own list may not be loaded yet. A site whose lease has
+// ended counts too, since its renewal takes the plans it lists as held. mayRemove is asked before
+// the store is read and again before each file goes, with no wait between its answer and the
+// removal.
+QCoro::Task<void> removeUnlistedPlans(std::shared_ptr<OfflineStore> store, QStringList candidates, WorkspaceUser user,
+                                      QString scope, std::function<bool()> mayRemove)
+{
+    if (candidates.isEmpty() || !mayRemove())
+        co_return;
+    StoredList<OfflineSite> stored;
+    try {
+        stored = co_await store->loadSites(user, scope);
+    } catch (...) {
+        co_return;
+    }
+    // What an unreadable site lists is unknown, so every file stays: one too many costs space, one
+    // too few costs a plan on site.
+    if (!stored.unreadable.isEmpty())
+        co_return;
+
+    QSet<QString> listed;
+    for (const OfflineSite &site : std::as_const(stored.items))
+        for (const QString &planID : site.mapIDs)
+            listed.insert(planID);
+    for (const QString &planID : std::as_const(candidates)) {
+        if (listed.contains(planID))
+            continue;
+        if (!mayRemove())
+            co_return;
+        const QString assetKey = planAssetKey(planID);
+        co_await store->deleteAsset(assetKey, user, scope);
+    }
 }
 
 } // namespace
@@ -72,6 +136,8 @@
             QStringLiteral("The server sent a site lease that has already ended. Your earlier download is kept."));
 }
 
+// Saves the site only once all its plans are stored. When it fails, the earlier record stays and
+// the plan files that only this download needed are removed before the error is thrown on.
 QCoro::Task<void> Workspace::downloadSite(QString projectID)
 {
     if (!m_online || !m_user || projectID.isEmpty())
@@ -99,6 +165,12 @@
             throw CancelledError();
     };
 
+    // Plan files are removed only for the account that started the download, and only while no other
+    // download runs: that one may have stored plans whose site is not saved yet.
+    const std::function<bool()> mayRemovePlans = [&] {
+        return self && m_generation == generation && m_downloads == 1;
+    };
+
     OfflineSite site;
     // Stamped before the request, so the time the transfer takes counts as already elapsed.
     site.receivedAt = now();
@@ -111,25 +183,47 @@
     RequestHeaders headers;
     headers.companyID = user.company_id;
     const qsizetype count = site.mapIDs.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString planID = site.mapIDs.at(i);
-        const APIReply plan = co_await client->send(QStringLiteral("/api/site-maps?id=") + encodeQueryValue(planID),
-                                                   QStringLiteral("GET"), std::nullopt, headers);
+    // The plans this download has begun to store, and those of the earlier one it does without.
+    QStringList begun;
+    QStringList dropped;
+    std::exception_ptr failure;
+    try {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString planID = site.mapIDs.at(i);
+            const APIReply plan = co_await client->send(QStringLiteral("/api/site-maps?id=") + encodeQueryValue(planID),
+                                                       QStringLiteral("GET"), std::nullopt, headers);
+            stillCurrent();
+            // Noted before the write, which may leave a file behind even when it fails.
+            begun.append(planID);
+            // Plans are stored before the site that lists them. If one fails, the site is not saved
+            // and its earlier record stays in place.
+            const QString assetKey = planAssetKey(planID);
+            co_await store->saveAsset(plan.body, assetKey, user, scope);
+            stillCurrent();
+            // Four plans report 0.25, 0.5, 0.75 and 1; a site without plans stays at 0 until the
+            // end.
+            setTransferProgress(double(i + 1) / double(count));
+        }
         stillCurrent();
-        // Plans are stored before the site that lists them. If one fails, the site is not saved
-        // and its earlier record stays in place.
-        co_await store->saveAsset(plan.body, planAssetPrefix + planID, user, scope);
-        stillCurrent();
-        // Four plans report 0.25, 0.5, 0.75 and 1; a site without plans stays at 0 until the end.
-        setTransferProgress(double(i + 1) / double(count));
-    }
-    stillCurrent();
-    // The lease may have run out while the plans were being fetched.
-    checkSitePacket(site, projectID);
-
-    co_await store->saveSite(site, user, scope);
+        // The lease may have run out while the plans were being fetched.
+        checkSitePacket(site, projectID);
+
+        // Read before the save, after which the earlier list of plans is gone.
+        dropped = droppedPlanIDs(m_offlineSites, site);
+        co_await store->saveSite(site, user, scope);
+    } catch (...) {
+        // A handler cannot wait, so the error is kept until the files are removed.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await removeUnlistedPlans(store, begun, user, scope, mayRemovePlans);
+        std::rethrow_exception(failure);
+    }
     stillCurrent();
     co_await reloadLocalWork();
+    stillCurrent();
+    // After the reload, so that the workspace has stopped offering the plans whose files go.
+    co_await removeUnlistedPlans(store, dropped, user, scope, mayRemovePlans);
     stillCurrent();
     setTransferProgress(1);
 }
@@ -225,6 +319,11 @@
     const std::shared_ptr<OfflineStore> store = m_store;
     QPointer<Workspace> self(this);
 
+    // As in downloadSite, but a renewal is not counted as a download itself.
+    const std::function<bool()> mayRemovePlans = [&] {
+        return self && m_generation == generation && m_downloads == 0;
+    };
+
     OfflineSite renewed;
     renewed.receivedAt = now();
     renewed.packet = co_await fetchSitePacket(projectID);
@@ -234,15 +333,10 @@
 
     // Points into m_offlineSites, so it is used only before the next wait, when the list could be
     // replaced.
-    const OfflineSite *stored = nullptr;
-    for (const OfflineSite &site : std::as_const(m_offlineSites)) {
-        if (site.id() == projectID) {
-            stored = &site;
-            break;
-        }
-    }
-    // With p1 and p2 stored, a packet listing p1 only renews the lease, while one listing p1 and
-    // p3 needs a download. A packet without plans counts as held if the site is stored.
+    const OfflineSite *stored = siteInList(m_offlineSites, projectID);
+    // With p1 and p2 stored, a packet listing just p1 renews the lease and drops p2, while one
+    // listing p1 and p3 needs a download. A packet without plans counts as held if the site is
+    // stored.
     const bool plansHeld = stored && std::all_of(renewed.mapIDs.cbegin(), renewed.mapIDs.cend(), [stored](const QString &id) {
         return stored->mapIDs.contains(id);
     });
@@ -251,12 +345,15 @@
         co_await downloadSite(projectID);
         co_return;
     }
-    // Every plan is already on the device: only the lease is renewed.
+    // Every plan is already on the device: the lease is renewed without fetching any, and the files
+    // of plans the packet no longer lists are removed once the workspace has stopped offering them.
     checkSitePacket(renewed, projectID);
+    const QStringList dropped = droppedPlanIDs(m_offlineSites, renewed);
     co_await store->saveSite(renewed, user, scope);
     if (!self)
         throw CancelledError();
     co_await reloadLocalWork();
+    co_await removeUnlistedPlans(store, dropped, user, scope, mayRemovePlans);
 }
 
 // While online the plan comes from the server even if it is stored. Offline, one usable site
@@ -276,7 +373,8 @@
     for (const OfflineSite &site : std::as_const(m_offlineSites)) {
         if (site.isUsable(now()) && site.mapIDs.contains(planID)) {
             const std::shared_ptr<OfflineStore> store = m_store;
-            co_return co_await store->readAsset(planAssetPrefix + planID, *m_user, m_originText);
+            const QString assetKey = planAssetKey(planID);
+            co_return co_await store->readAsset(assetKey, *m_user, m_originText);
         }
     }
     throw TarvelError::message(QStringLiteral("Download this site plan while connected."));
